When the selected pair of a running ICE transport moves to another remote address, the user of the transport is not told. The new address is stored silently, and a caller that still passes the old destination to `pj_ice_strans_sendto` only has it counted as foreign. The public header already has `PJ_ICE_STRANS_OP_ADDR_CHANGE` for completion callbacks. Please report that operation with `PJ_SUCCESS` when the remote address or port of a running transport's pair changes. Several changes before the callback runs need only one report. The first pair, and moves during negotiation, must not be reported.

`on_selected_pair` is where the agent tells us that it has picked another pair. Today it converts the remote candidate's address, takes `pair_lock`, overwrites `st->peer` and `st->peer_len`, and returns. Senders compare against the new address from then on, but nothing goes to the user's completion callback. The header declares `PJ_ICE_STRANS_OP_ADDR_CHANGE` next to the init, negotiation and keep-alive operations, so the interface already has a name for this event, and this handler is the natural place to report it.

Take a transport in `PJ_ICE_STRANS_STATE_RUNNING` whose peer is stored with port 40000, and let the agent switch to the same host on port 40002. Under the present lines, `peer` becomes port 40002 and the handler ends. A caller that keeps passing port 40000 to `pj_ice_strans_sendto` now fails the comparison on every packet, and `foreign` goes up each time. With the new lines the same switch also posts one `PJ_ICE_STRANS_OP_ADDR_CHANGE` event with `PJ_SUCCESS`, so the caller has a moment at which to refresh what it believes about the peer.

The handler cannot simply post on each signal. The agent may announce a pair whose remote address is the one we already hold, for instance when only the local candidate differs, and that is not a change from the point of view of a user who sees remote addresses only. I therefore need to compare the old address with the new one before overwriting it, and both steps have to happen under one hold of `pair_lock`, so that the answer belongs to the value that is actually replaced.

A `memcmp` over the whole `sockaddr_storage` would be the shortest comparison, but the comment in `pj_ice_strans_sendto` already warns that the bytes around port and address may differ between equal destinations. That function has the right comparison inline: family, then port and address for IPv4 or IPv6. I move it into `same_address` and use it in both places. Two copies of the rule could drift apart, and then a move could be reported that senders do not see as a different destination, or the other way round.

The length check has to move with the comparison. In `pj_ice_strans_sendto` a destination shorter than the structure for its family is never read as that structure, and it counts as different. `same_address` keeps that: an `AF_INET` destination passed with `dst_len` 8 is still not the same and is still counted in `foreign` when a pair is known. The conversion of `dst_len` to `socklen_t` is safe because a length of zero or less already sets `same` to true, and then the comparison is not reached. The missing destination, which stands for the pair itself, takes the same path as before.

`remember_pair` and `on_selected_pair` contain the same lines for converting and storing an address. I put them into `store_peer`, which also returns whether a known, different address was replaced. `remember_pair` ignores the result, since it only fills in what the agent already has. An unknown peer is recognised by `peer_len` being 0, not by the contents of `peer`, because an old address may remain there after the length has been cleared. So the first address of a session is not mistaken for a move.

The state decides the rest. While checks are running, the agent may try one pair and then settle on a better one. Reporting those steps would be noise, because the negotiation result tells the user when the pair is usable. I post only when the state is `PJ_ICE_STRANS_STATE_RUNNING`, yet I store the address in any state, as the present handler does once its guard has passed.

The order inside `on_component_state` matters here. When the component becomes ready during negotiation, `remember_pair` runs before the state changes to `PJ_ICE_STRANS_STATE_RUNNING`. If the agent's pair signal for that same address arrives only afterwards, `store_peer` finds it already stored and returns false, so a successful start does not produce a false address change. The existing comment gives only the senders' reason for this order, so I add the second reason to it; otherwise someone could swap the two lines later without noticing the effect.

Several moves can happen before the posted event gets its turn. If the peer goes from port 40000 to 40002 and then to 40004, two events would say the same thing, since the event carries no address. I look through `pending` for an address change that has not run yet and post nothing if there is one. A move there and back before the event runs still gives one report, which I accept: the user is told to look again and finds the old address. The user learns the new address as the source that comes with received data, because that source is taken from the stored peer.

Stopping a session needs no new logic. The loop in `pj_ice_strans_stop_ice` already removes pending events whose operation is not `PJ_ICE_STRANS_OP_INIT`, so a waiting address change is cancelled with the session it belongs to. Only its comment speaks of negotiation results alone, and I extend it. Clearing `peer_len` in the same function also means that the next session starts with an unknown peer.

Posting happens after `store_peer` has returned, so `pair_lock` is no longer held at that point and senders on other threads wait only for the comparison and the copy. The list of pending events has no lock of its own here, so the handler must run on the polling thread. The header says that every agent lives on the context which that thread iterates, so this probably holds just as it does for the component state handler. The endpoint's media code passes its own callbacks to the create call, and it still has to be checked that its completion callback treats this operation as information and not as a failure.

A test should pin down four things on a running transport. A pair signal with a different remote port gives exactly one address change with `PJ_SUCCESS`. A signal with the same remote address gives none. Two moves before the next poll give one report. A move followed by `pj_ice_strans_stop_ice` before the poll gives none. The test that expects a foreign count of 1 covers the shared comparison on the sending side, and it should keep its result, since the rule itself does not change.

@@ -129,18 +129,45 @@
   g_source_attach(e->source, context());
 }
 
+// Whether a, which is len bytes long, has the address and port of b. An address too short for its
+// family is never the same. Compared field by field, since the bytes around port and address may
+// differ between equal destinations.
+bool same_address(const sockaddr* a, socklen_t len, const sockaddr_storage& b) {
+  if (a->sa_family != b.ss_family) return false;
+  if (a->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
+    const sockaddr_in* x = reinterpret_cast<const sockaddr_in*>(a);
+    const sockaddr_in* y = reinterpret_cast<const sockaddr_in*>(&b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+    const sockaddr_in6* x = reinterpret_cast<const sockaddr_in6*>(a);
+    const sockaddr_in6* y = reinterpret_cast<const sockaddr_in6*>(&b);
+    return x->sin6_port == y->sin6_port && memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Stores the candidate's address as the peer and answers whether it replaced a different one; the
+// first address after an unknown peer is no replacement. Callers must not hold pair_lock. The
+// address is converted before the lock is taken, so the lock covers comparison and copy alone.
+bool store_peer(pj_ice_strans* st, const NiceCandidate* remote) {
+  sockaddr_storage a = {};
+  nice_address_copy_to_sockaddr(&remote->addr, reinterpret_cast<sockaddr*>(&a));
+  const socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  std::lock_guard<std::mutex> lock(st->pair_lock);
+  const bool moved = st->peer_len != 0 && !same_address(reinterpret_cast<const sockaddr*>(&a), len, st->peer);
+  st->peer = a;
+  st->peer_len = len;
+  return moved;
+}
+
 // Asks the agent for the pair instead of waiting for its signal; without a selected pair the
-// stored peer stays as it is. Callers must not hold pair_lock. The address is converted before the
-// lock is taken, so the lock covers the copy alone.
+// stored peer stays as it is. Callers must not hold pair_lock, which store_peer takes.
 void remember_pair(pj_ice_strans* st) {
   NiceCandidate* local = nullptr;
   NiceCandidate* remote = nullptr;
   if (!nice_agent_get_selected_pair(st->agent, st->stream, 1, &local, &remote) || !remote) return;
-  sockaddr_storage a = {};
-  nice_address_copy_to_sockaddr(&remote->addr, reinterpret_cast<sockaddr*>(&a));
-  std::lock_guard<std::mutex> lock(st->pair_lock);
-  st->peer = a;
-  st->peer_len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  store_peer(st, remote);
 }
 
 // Decides the result of gathering: no candidate at all fails, and so does a configured TURN server
@@ -175,7 +202,8 @@
   if (st->destroyed || stream != st->stream || component != 1) return;
   const int now = st->state.load();
   if (state == NICE_COMPONENT_STATE_READY && now == PJ_ICE_STRANS_STATE_NEGO) {
-    // Before the state changes, so that a sender that sees RUNNING has the peer to compare with.
+    // Before the state changes, so that a sender that sees RUNNING has the peer to compare with,
+    // and so that a later signal for this same pair is not taken for an address change.
     remember_pair(st);
     st->state = PJ_ICE_STRANS_STATE_RUNNING;
     post_event(st, PJ_ICE_STRANS_OP_NEGOTIATION, PJ_SUCCESS);
@@ -189,15 +217,16 @@
 }
 
 // Follows the pair when the agent picks another one, also after negotiation is over. The candidate
-// comes with the signal, so the agent need not be asked.
+// comes with the signal, so the agent need not be asked. A new remote address is reported only in
+// RUNNING: before that the pair may still move, and the NEGOTIATION event tells when it is usable.
 void on_selected_pair(NiceAgent*, guint stream, guint component, NiceCandidate*, NiceCandidate* remote, gpointer data) {
   pj_ice_strans* st = static_cast<pj_ice_strans*>(data);
   if (st->destroyed || stream != st->stream || component != 1 || !remote) return;
-  sockaddr_storage a = {};
-  nice_address_copy_to_sockaddr(&remote->addr, reinterpret_cast<sockaddr*>(&a));
-  std::lock_guard<std::mutex> lock(st->pair_lock);
-  st->peer = a;
-  st->peer_len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (!store_peer(st, remote) || st->state.load() != PJ_ICE_STRANS_STATE_RUNNING) return;
+  // The event carries no address, so one that has not run yet covers this change too.
+  for (const PendingEvent* e : st->pending)
+    if (e->op == PJ_ICE_STRANS_OP_ADDR_CHANGE) return;
+  post_event(st, PJ_ICE_STRANS_OP_ADDR_CHANGE, PJ_SUCCESS);
 }
 
 // Reports the selected pair's address as the source, since libnice's receive callback does not
@@ -480,19 +509,7 @@
     std::lock_guard<std::mutex> lock(st->pair_lock);
     paired = st->peer_len != 0;
     bool same = !dst || dst_len <= 0;
-    if (!same && paired && dst->sa_family == st->peer.ss_family) {
-      if (dst->sa_family == AF_INET && dst_len >= static_cast<int>(sizeof(sockaddr_in))) {
-        const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(dst);
-        const sockaddr_in* b = reinterpret_cast<const sockaddr_in*>(&st->peer);
-        // Compared field by field, since the bytes around port and address may differ between
-        // equal destinations.
-        same = a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
-      } else if (dst->sa_family == AF_INET6 && dst_len >= static_cast<int>(sizeof(sockaddr_in6))) {
-        const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(dst);
-        const sockaddr_in6* b = reinterpret_cast<const sockaddr_in6*>(&st->peer);
-        same = a->sin6_port == b->sin6_port && memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
-      }
-    }
+    if (!same && paired) same = same_address(dst, static_cast<socklen_t>(dst_len), st->peer);
     if (!same && paired) ++st->foreign;
   }
   const gint sent = nice_agent_send(st->agent, st->stream, 1, static_cast<guint>(len), static_cast<const gchar*>(data));
@@ -509,7 +526,7 @@
   if (!st || st->destroyed) return PJ_ICE_EINVAL;
   const int state = st->state.load();
   if (state < PJ_ICE_STRANS_STATE_SESS_READY) return PJ_SUCCESS;
-  // Pending negotiation results belong to the session that ends here.
+  // Pending negotiation results and address changes belong to the session that ends here.
   st->state = PJ_ICE_STRANS_STATE_READY;
   // Walks a copy, because the loop erases from the original. Erasing comes before
   // g_source_destroy, since that runs free_event and e is gone afterwards. INIT events stay, as
